The plane journal tests leave the recovery path thin. They only look at one journal left by an ended process, so the promised "oldest first" order is unchecked, and nothing shows that such a journal survives when a running window clears its own or that it can still be read afterwards. A second write over a longer journal is not tested either. Please cover these cases: several journals left behind, their order by age, their survival and readability after a clear, and a shorter record replacing a longer one. Losing or mixing up planes here defeats the journal's purpose.

The orphan part of the existing test makes one copy of this process's journal under the id of an ended process and expects `PlaneJournal::orphaned` to return a list with just that path. This checks the separation between running and ended processes. A list of one element has no order, however, so the check says nothing about the order that the header promises for `orphaned`, which is oldest first.

The order matters when several windows end abnormally, because whoever offers the journals for recovery probably walks the list from the front. If `orphaned` sorted by name, or did not sort at all, the present test would still pass. I want two orphans whose ages disagree with the order of their process ids, so that a sort by name gives a different answer from a sort by age.

For example, suppose the ended processes get the ids 4101 and 4102. Today only a file such as `planes-4101.journal` exists, and the expected list is that single path. In the new check the first copy, 4101, is dated 60 seconds ago, and the second copy, 4102, is dated 3600 seconds ago. The expected list is then 4102 followed by 4101. A sort by name returns 4101 first and fails, and so does a sort by the order in which the copies are made.

I have to set the ages explicitly. Two copies made one after the other differ by very little in modification time, and the natural result would be that the lower id is also the older file, which is the combination that proves nothing. `QFile` can set the modification time of an open file through `setFileTime`, so no sleeping is needed. I read "oldest" as the time of the last write, which is the sensible meaning for a file that is rewritten whenever the planes change. The implementation probably sorts on that time too, and this is the one assumption worth checking against it.

Making an orphan now takes several steps: fork a child and reap it, copy the journal under the child's id, open the copy and date it. Since this happens twice, I put it in a helper, `leaveOrphan`, next to `endedPid`. It returns the path of the copy, or an empty string when the copy, the opening or the dating fails. The test asserts that the path is not empty, so the old assertion on `QFile::copy` keeps its force and a failed setup stops the test before it produces a misleading comparison.

The single-orphan expectation stays, between the creation of the first copy and the second. It still shows that the journal of this running process is left out of the list while it exists beside the orphan. The check that the list is empty before any copy is made also stays as it is.

The next gap is in what follows `journal.clear()`. The present lines only check that this process's own file is gone. A `clear` that emptied the whole folder would pass, although it would destroy the records of other windows. After the clear I therefore compare the orphan list again with the same two paths, and then read each file. Each one must give back the model path, the sequence index 4, both planes, and the `d` of the second plane, which is the very small value built from 1e-7f. Comparing every field again would repeat the round trip that the same test has already made, so these few fields are enough to show that the content is intact.

I read the orphans into a separate record, `recovered`, and leave `back` alone. The checks on hostile journals that come next reuse `back`, which still holds the planes of the round trip. A reader that failed to reset its output would be caught there because of those old values, and I do not want to weaken that by accident.

The last gap is rewriting. The header says that `write` replaces the journal, but the present test writes only once. The weak spot is a short record written over a long one: if the file were appended to, or overwritten without being truncated, old plane lines could remain at the end. So a new test writes a record with 20 planes, a segmentation path, seed 3 and sequence index 1, and then a record for another model with one plane and no segmentation or sequence position.

Reading that journal must give the second model path and label, an empty segmentation path, seed 0, sequence index -1 and exactly one plane. That plane must have the second record's normal and `d`, and segment index 2. Any leftover from the first write shows up as a wrong count or a wrong field. It also exercises the documented meaning of -1, no sequence position, which the first test does not touch because it uses index 4. I make this a test of its own because it needs neither orphans nor hostile text, and a failure should point straight at the rewrite.

Nothing in the production code has to change, since all of these expectations come from the comments on `PlaneJournal`. The existing test keeps its name, so any filter on it still works. Its leading comment does need to grow, because the test now also covers the order of the orphans and their survival after a clear. The only new include is `QDateTime`, for computing the ages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,11 +33,23 @@
   return pid;
 }
 
+// Copies `journal` into the folder "j" of `dir` under the id of an ended
+// process, as if last written `secondsAgo`. The copy's path, empty on failure.
+QString leaveOrphan(const PlaneJournal& journal, const QTemporaryDir& dir, int secondsAgo) {
+  const QString path = dir.filePath(QStringLiteral("j/planes-%1.journal").arg(endedPid()));
+  if (!QFile::copy(journal.path(), path)) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return QString();
+  const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+  return file.setFileTime(written, QFileDevice::FileModificationTime) ? path : QString();
+}
+
 }  // namespace
 
 // A journal reads back what was written, bit for bit; only journals of
-// processes that no longer run count as orphaned; an unreadable or hostile
-// journal is refused or skipped line by line without harm.
+// processes that no longer run count as orphaned, oldest first, and they
+// outlast the clearing of a running process's journal; an unreadable or
+// hostile journal is refused or skipped line by line without harm.
 TEST(PlaneJournal, RoundTripsPlanesAndFindsOnlyJournalsOfEndedProcesses) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -71,14 +84,30 @@
     EXPECT_EQ(a.segmentIndex, b.segmentIndex);
   }
 
-  // This process runs: its journal is not an orphan. A copy under the id of
-  // an ended process is.
+  // This process runs: its journal is not an orphan. Copies under the ids of
+  // ended processes are. The older one is made last, so that its age and not
+  // its id puts it first.
   EXPECT_TRUE(PlaneJournal::orphaned(dir.filePath("j")).isEmpty());
-  const QString orphan = dir.filePath(QStringLiteral("j/planes-%1.journal").arg(endedPid()));
-  ASSERT_TRUE(QFile::copy(journal.path(), orphan));
-  EXPECT_EQ(PlaneJournal::orphaned(dir.filePath("j")), QStringList{orphan});
+  const QString newer = leaveOrphan(journal, dir, 60);
+  ASSERT_FALSE(newer.isEmpty());
+  EXPECT_EQ(PlaneJournal::orphaned(dir.filePath("j")), QStringList{newer});
+  const QString older = leaveOrphan(journal, dir, 3600);
+  ASSERT_FALSE(older.isEmpty());
+  const QStringList left{older, newer};
+  EXPECT_EQ(PlaneJournal::orphaned(dir.filePath("j")), left);
+
+  // Clearing removes this process's journal alone; the orphans stay readable.
   journal.clear();
   EXPECT_FALSE(QFile::exists(journal.path()));
+  EXPECT_EQ(PlaneJournal::orphaned(dir.filePath("j")), left);
+  for (const QString& path : left) {
+    PlaneJournalRecord recovered;
+    ASSERT_TRUE(PlaneJournal::read(path, recovered, error)) << error.toStdString();
+    EXPECT_EQ(recovered.modelPath, record.modelPath);
+    EXPECT_EQ(recovered.sequenceIndex, 4);
+    ASSERT_EQ(recovered.planes.size(), 2);
+    EXPECT_EQ(recovered.planes[1].d, record.planes[1].d);
+  }
 
   // Hostile journals: wrong first line, no model, broken and non-finite
   // plane lines between good ones, a line far over the bound.
@@ -98,3 +127,38 @@
   EXPECT_EQ(back.planes[1].segmentIndex, 3);
   EXPECT_EQ(back.planes[1].d, 0.5f);
 }
+
+// A journal holds the last record alone: a short record written over a long
+// one leaves nothing of it behind.
+TEST(PlaneJournal, RewriteLeavesNothingOfThePreviousRecord) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PlaneJournal journal(dir.filePath("j"));
+  PlaneJournalRecord first;
+  first.modelPath = QStringLiteral("/models/cup.off");
+  first.label = QStringLiteral("Cup");
+  first.segmentationPath = QStringLiteral("/models/cup.seg");
+  first.seed = 3;
+  first.sequenceIndex = 1;
+  for (int i = 0; i < 20; ++i) first.planes.append(planeAt(Vec3(1, 0, float(i)), 0.5f, i));
+  ASSERT_TRUE(journal.write(first));
+
+  PlaneJournalRecord second;
+  second.modelPath = QStringLiteral("/models/vase.off");
+  second.label = QStringLiteral("Vase");
+  second.planes.append(planeAt(Vec3(0, 1, 0), 0.25f, 2));
+  ASSERT_TRUE(journal.write(second));
+
+  PlaneJournalRecord back;
+  QString error;
+  ASSERT_TRUE(PlaneJournal::read(journal.path(), back, error)) << error.toStdString();
+  EXPECT_EQ(back.modelPath, second.modelPath);
+  EXPECT_EQ(back.label, second.label);
+  EXPECT_TRUE(back.segmentationPath.isEmpty());
+  EXPECT_EQ(back.seed, 0);
+  EXPECT_EQ(back.sequenceIndex, -1);
+  ASSERT_EQ(back.planes.size(), 1);
+  EXPECT_EQ(back.planes[0].normal, second.planes[0].normal);
+  EXPECT_EQ(back.planes[0].d, second.planes[0].d);
+  EXPECT_EQ(back.planes[0].segmentIndex, 2);
+}
